The accuracy and start-depth tests spell out the same steps again and again. Three checks that a call ends in an error repeat the same try and catch scaffolding, and only one of them shows the error text when the text is wrong. Setting a parameter and then reading the settings is also written out as a pair each time. Please remove this repetition. Every existing check must stay as strict as it is. A failed error check should show the text that came, or say that no error came, and the checks after it should still run.

The tests contain two repeated patterns. The first is the check for an expected error: open a try, make the call, write FAIL(), catch a std::exception, and search what() for a piece of text. It appears twice in Refusals, for "#MAXSTEP 0" and "#X0Nearest 2", and once in StartDepth for the stuck search. The second is the pair e.v.AddP(...) followed by VariLoadEps(), which appears wherever a test changes a setting and wants it to take effect.

The error pattern costs more than its length. Each copy takes seven or eight lines, while what differs is one call and one expected text. The copies have also drifted apart. The one in StartDepth streams x.what() into the failure message, but the two in Refusals do not, so there a wrong text is reported only as a find result equal to npos. The reader learns that the text did not match but not what it was.

I put the pattern into one function template, FailsWith, which takes the call and the expected part of the text and returns a testing::AssertionResult. The other obvious shape is a void helper with the expectations inside it. I decide against that because a failure would then carry the helper's line number instead of the line of the test that asked. With EXPECT_TRUE(FailsWith(...)) the failure is located in the test, and the AssertionResult supplies the explanation.

A helper that only returns the error text would be another option. Each test would then still need its own search against npos and its own streaming of the text, which is the part that has already drifted. Keeping the comparison inside the helper gives all three checks the same report.

Take the case where VariLoadEps accepts "#MAXSTEP 0" by mistake. Under the present lines FAIL() records a bare failure and returns from the test body, so the "#X0Nearest 2" block after it does not run. Under the new lines the call returns normally, FailsWith yields a failure saying that no error was raised, and EXPECT_TRUE lets the test go on to the second block. Both outcomes are red, but the new one reports on both refusals.

Now take the case where the refusal does come but with another text, say "abc". At present the Refusals check compares npos with npos and prints those values. Afterwards the failure reads "the error reads: abc". When the text is the expected one, the search finds it in both versions and the check passes, so nothing that is green today turns red because of the helper.

The point where the test continues after a missing error deserves a look in StartDepth too. The lines after the stuck search call VariLoadEps() and set s.XK again before the profile check, so that part does not depend on the error having been thrown. Continuing there is safe. An exception that does not derive from std::exception is caught neither now nor later, and it still reaches the test framework.

For the second pattern I give Env a member, Load, which adds the parameter text and then calls VariLoadEps(). Env already owns the variator v and makes it the working one in its constructor, so this is the natural home. The order of the two calls is the same as in the written-out pairs, and the reference s to Cont().SETX sees the new values as before. For example, e.Load("#XIN 0.7") is followed by the same expectation that XIN0 and XIN1 are 0.7.

I deliberately do not use Load in Refusals. There e.v.AddP stands before the try, so an error thrown while adding the parameter is not mistaken for the refusal under test. Wrapping Load in the checked call would widen what counts as the expected error. So AddP stays on its own line and only VariLoadEps is handed to FailsWith. The bare VariLoadEps() near the end of StartDepth also stays, because it restores settings the test has overwritten and adds no parameter.

The expected texts are copied unchanged, including the line break inside the "#X0Nearest" message and the _cp suffix that turns the literal into code page 1251. In StartDepth the call needs an argument, so a small lambda calls SEX0(far), and its result is discarded as it is today. No new cases are needed: the three refusals themselves exercise the matching branch of FailsWith, and its two failing branches only matter when a check breaks.

@@ -27,12 +27,29 @@
   TCalcScope cscope{m.ctx};
   Env() { VariCtx().VARI = &v; }
   ~Env() { VariCtx().VARI = nullptr; }
+  // Adds a parameter to the working variator and reads the settings from it.
+  void Load(const std::string& Par) {
+    v.AddP(Par);
+    VariLoadEps();
+  }
 };
+
+// Whether Call ends in an error whose text holds Part; a failure tells what came instead.
+template <class F>
+testing::AssertionResult FailsWith(F&& Call, const std::string& Part) {
+  try {
+    Call();
+  } catch (const std::exception& x) {
+    const std::string text = x.what();
+    if (text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error reads: " << text;
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
 
 TEST(Accuracy, DefaultsAndErr) {
   Env e;
-  e.v.AddP("#A 1");
-  VariLoadEps();
+  e.Load("#A 1");
   const TCONTSETX& s = Cont().SETX;
   EXPECT_NEAR(s.EFBO, 2.9957, 1e-4);
   EXPECT_NEAR(s.EFDX, 2.2679, 1e-4);
@@ -47,8 +64,7 @@
   EXPECT_TRUE(e.sink.Has("|Tau|0 для определения границ модели, загружаем [1,-4]"_cp));
   EXPECT_TRUE(e.sink.Has("|X|1 для определения границ модели, загружаем [1.5,-6.5]"_cp));
 
-  e.v.AddP("#ERR 1E-4");
-  VariLoadEps();
+  e.Load("#ERR 1E-4");
   EXPECT_NEAR(s.EFBO, 7.6009, 1e-4);
   EXPECT_NEAR(s.EFDX, 0.9029, 1e-4);
 }
@@ -57,26 +73,13 @@
   {
     Env e;
     e.v.AddP("#MAXSTEP 0");
-    try {
-      VariLoadEps();
-      FAIL();
-    } catch (const std::exception& x) {
-      EXPECT_NE(std::string(x.what()).find(
-                    "Параметр #MAXSTEP должен быть > 0 - исправьте знак!"_cp),
-                std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith(VariLoadEps, "Параметр #MAXSTEP должен быть > 0 - исправьте знак!"_cp));
   }
   {
     Env e;
     e.v.AddP("#X0Nearest 2");
-    try {
-      VariLoadEps();
-      FAIL();
-    } catch (const std::exception& x) {
-      EXPECT_NE(std::string(x.what()).find("Нижний предел X0 не может быть выше верхнего,\r\n"
-                                           "Параметр #X0LO должен быть глубже"_cp),
-                std::string::npos);
-    }
+    EXPECT_TRUE(FailsWith(VariLoadEps, "Нижний предел X0 не может быть выше верхнего,\r\n"
+                                       "Параметр #X0LO должен быть глубже"_cp));
   }
 }
 
@@ -91,15 +94,13 @@
   e.m.ctx.LVEMO->AddVeMo("TAU", e.m.Mod, tau, 1, 0, "", 0, "");
   TARe x1 = {0, 1.4, 0, -5.5};
   e.m.ctx.LVEMO->AddVeMo("X", e.m.Mod, x1, 1, 1, "", 1, "");
-  e.v.AddP("#A 1");
-  VariLoadEps();
+  e.Load("#A 1");
   const TCONTSETX& s = Cont().SETX;
   EXPECT_NEAR(s.XIN0, 1.2, 1e-12);  // the X vector of grid 0 first
   EXPECT_NEAR(s.XOUT0, -3.8, 1e-12);
   EXPECT_EQ(s.XIN1, 1.4);
   EXPECT_EQ(s.XOUT1, -5.5);
-  e.v.AddP("#XIN 0.7");
-  VariLoadEps();
+  e.Load("#XIN 0.7");
   EXPECT_EQ(s.XIN0, 0.7);
   EXPECT_EQ(s.XIN1, 0.7);
 }
@@ -108,8 +109,7 @@
   Env e;
   e.m.B = [](double x) { return 1 + std::pow(10.0, x); };
   e.m.Build();
-  e.v.AddP("#A 1");
-  VariLoadEps();
+  e.Load("#A 1");
   TCONTSETX& s = Cont().SETX;
   s.XK = -4;
   // continuum only far from the line: absorbed after tau of about EFBO (mu = 1)
@@ -136,13 +136,7 @@
   // a stuck search ends in an error naming wavelength and depth
   s.XK = -4;
   s.EFDX = 0;
-  try {
-    SEX0(far);
-    FAIL();
-  } catch (const std::exception& x) {
-    EXPECT_NE(std::string(x.what()).find("LAM=6305.500 X= -4.0000"), std::string::npos)
-        << x.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { SEX0(far); }, "LAM=6305.500 X= -4.0000"));
   // every point of a profile
   VariLoadEps();
   s.XK = -4;
